Normalising a picture key tidies mode and colour but takes the animation frame as it comes. A face or empty place with a stray frame, or a back with a frame outside its run, should get the key of the picture it really stands for, so equal requests share one cache entry.

`normaliseCard` exists so that requests differing only in fields without effect end up with the same key. It does this for `mode` and `colour`, but in all three accepted branches `key.frame` passes through untouched. `PictureKey` compares `frame` like its other fields, and the cache looks pictures up by the whole key. Take face code 12 with `frame` 3. Today it keeps 3 and is a different key from the same face with `kWholeCard`, although a face has no animation and the frame can mean nothing.

Faces and the empty place are simple: their frame becomes `kWholeCard`. A back needs its own rule, because `animationFrames` says how long its run is and gives 0 for a back that does not move. A still back has no moving part to cut out, so any frame on it becomes `kWholeCard`. On a moving back, `kWholeCard` stays as it is, frames from 0 up to but not including the count stay too, and any other value becomes `kStill`, which is the resting picture after a run. If a back's run had four frames, `frame` 9 would stay 9 today and become `kStill` afterwards, while `frame` 2 would be 2 in both cases.

I considered returning false for such frames, but false already stands for an unknown code or an empty size, and these requests do have a sensible picture. Falling back at rendering time would give the right image, yet the cache would still hold it under several keys. Normalisation is where the key is settled, so the frame belongs there, and the back rule fits in a small helper beside the rendering code.

Whole-card requests get the same key as before, so `cdtDraw` should notice nothing. `cdtAnimate` already rejects negative frames and codes that are not backs, and frames inside the run are unchanged. Tests should pin down a face and the empty place with a stray frame, a still back with frame 0, and a moving back at its last frame, one past it, at `kStill` and at `kWholeCard`. The comment above `normaliseCard` speaks of the colour alone, so it has to cover the frame as well.

@@ -58,6 +58,14 @@
   return image;
 }
 
+// The frame that stands for a request on a back. A back that does not move has only its whole
+// picture; a moving one rests at any frame outside its run.
+int normaliseFrame(int back, int frame) {
+  const int frames = animationFrames(back);
+  if (frame == kWholeCard || frames == 0) return kWholeCard;
+  return frame >= 0 && frame < frames ? frame : kStill;
+}
+
 // A frame is the moving part of the back cut from the whole picture at that
 // frame, so it always matches the still back around it.
 Picture renderFrame(const PictureKey& key) {
@@ -80,18 +88,23 @@
 bool isFace(int code) { return code >= 0 && code < kFaceCount; }
 bool isBack(int code) { return code >= kFirstBack && code < kFirstBack + kBackCount; }
 
-// Clears the colour where it has no effect, so such requests share one cache entry. A false result
-// means an unknown code or an empty size; in the latter case the key has already been changed.
+// Clears the colour where it has no effect and replaces a frame that the picture does not have, so
+// such requests share one cache entry. Faces and the empty place are always whole cards. A false
+// result means an unknown code or an empty size; in the latter case the key has already been
+// changed.
 bool normaliseCard(PictureKey& key) {
   if (isFace(key.code)) {
     key.mode = key.mode == kModeSelected ? kModeSelected : kModeFaceUp;
     key.colour = 0;
+    key.frame = kWholeCard;
   } else if (isBack(key.code)) {
     key.mode = kModeBack;
     key.colour = 0;
+    key.frame = normaliseFrame(key.code - kFirstBack, key.frame);
   } else if (key.code == kEmptyPlace) {
     key.mode = kModeBack;
     key.colour &= 0xffffff;
+    key.frame = kWholeCard;
   } else {
     return false;
   }
